The Play tests reach the running day through loops that either give up silently after 400 frames or, for the last ticks of a short day, have no limit and can hang the run. They also check the day's end with just one frame length, and the field is lost just in the day's very last tick. Waits should fail clearly when the awaited moment does not come. Please cover the day's end in frames of one, three and six ticks, a field lost a few ticks before the end, and a second day that is lost and followed by a new game.

The Play tests have to get through the dawn before anything interesting happens, and they do it with hand-written loops. Both the dawn test and the day-end test run at most 400 frames of 16 ms while `DayCycle::isDayRunning()` is false. Neither loop checks afterwards that the day really runs. If the dawn ever gets stuck, the dawn test goes on and fails on the scarecrow's position, with a message about the held key, which points at the wrong thing.

The day-end test has a worse loop. It calls `gameUpdate(16)` and frees the creatures while `DayDirector::ticksToday()` is below 299, with no upper bound. If the director stops ticking, or if the day turns over before tick 299 and the count starts again, the loop need not end. A regression in exactly the code under test then shows up as a hung run instead of a failed check.

The coverage at the day's end is also narrow. The frame in which the day ends is always 48 ms, so it always holds three ticks. The test claims that the frame's remaining ticks run on the new day's clock, but one frame length shows that for two remaining ticks and no other number. A driver that handles a day ending in the last tick of its frame wrongly passes today, and so does one that goes wrong with a full six-tick frame.

I put the waits into the fixture, because both existing tests and the new ones need them. `playThroughDawn` runs frames until the day runs and then asserts that it does, naming the phase where it is stuck. `playShortDayTo` goes through the dawn, turns back time, plays to a given tick on a field free of creatures and asserts that the count stands exactly there. Equality is right here, because each 16 ms frame is one tick and the cases depend on the exact distance to the end.

Both waits share a bound of 3600 frames, which is a little under a minute of game time. That is much more than the 400 frames allowed for the dawn today and the roughly 300 that a short day needs, so it cannot turn a slow but correct dawn into a failure. The bound is there to make a broken one fail. I could keep 400 for the dawn, but a second number would add nothing.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason I wrap the waits in `ASSERT_NO_FATAL_FAILURE`, also where `playShortDayTo` calls `playThroughDawn`. Otherwise a test would carry on from the wrong moment and bury the useful message under later failures.

The dawn test currently waits with `updatePlay(16)`, while the shared helper uses `gameUpdate(16)`. On the Play screen the latter should dispatch to the former, and the day-end test already goes through the dawn that way. The `updatePlay(16)` that follows the wait stays, so the check that the held key moves the scarecrow is still made on the first frame after the day starts.

For the day's end I keep the existing test and replace its `lose` loop with a small table that adds the number of ticks in the frame: one, three or six, each with the field kept and with the field lost. Six is the most that one frame can run, since the Play driver caps its backlog at 96 ms. The three-tick rows are what the test does now, so no present case is dropped.

Take the kept field at tick 299. Today the 48 ms frame ends the day in its first tick, `ticksToday()` reads 2 and `ticksRun()` has grown by 3. With the table, the 16 ms frame must leave `ticksToday()` at 0 with one tick run, the 48 ms frame still gives 2 and 3, and the 96 ms frame must give 5 and 6. All of these follow from one rule: the day ends in the first tick and the others belong to the new day.

The lost rows now follow each other, so each has to leave its finished game properly. I go out by Escape to the Title, because the dawn test already relies on that route to start a fresh game; jumping straight back into Play after a game over is a path I would still have to check. The helper releases Escape after pressing it. The key is then up again before the next row, which matters if a key that is still held does not count as a new press. I also check that the game-over clip is still counted once after the further 160 ms frame.

A field lost shortly before the end deserves its own test. With the count at 294, the next tick removes the last stalk and the game must be over at once. A following 96 ms frame runs six more ticks, which takes the time past the 300th, where the day would have ended. No store may open, the screen stays Play and the day index stays 0. The same-tick case cannot show this, because there the loss and the end compete within one tick.

The second day is the other gap. The day-end test leaves the store, checks that the rooster rises on day 2 and then switches to the Title. The new test plays through that second dawn, withers the field and expects a game over with the day index still 1. After Escape, a new game must begin at index 0, in `RoosterRise`, with day 1 shown. This pins down that a lost later day does not leak into the next game.

Withering the field and leaving the store become helpers as well, because the new tests repeat both. The field helper keeps the present trick: every occupied slot loses its ears and gets stage 81, the last withering stage, so the next tick clears it. Leaving the store keeps the hundred frames before the Ctrl tap, since the menu probably does not take keys straight away.

I considered driving the director directly with `screentest::advanceDay`, which is already bounded. It ticks the director without a Play world, however, and these tests are about how the Play driver and the screen machine react within a frame, so they have to go through `gameUpdate`. I also include `<tuple>` and `<cstdint>` directly, because the tests use `std::tuple` and `uint32_t` themselves. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "days/day_cycle.h"
 #include "days/day_director.h"
@@ -35,6 +37,40 @@
     switchTo(ScreenId::Play);
     ASSERT_TRUE(isWorldLoaded());
   }
+  // The waits below give up after about a minute of 16 ms frames: a moment that never comes fails the test
+  // instead of hanging it.
+  static constexpr int longestWait = 3600;
+  void playThroughDawn() {
+    for (int i = 0; i < longestWait && !DayCycle::isDayRunning(); ++i) gameUpdate(16);
+    ASSERT_TRUE(DayCycle::isDayRunning()) << "still in dawn phase " << int(DayCycle::phase());
+  }
+  // Turns the day into a short one and plays it, free of creatures, until its clock shows `tick`.
+  void playShortDayTo(int tick) {
+    ASSERT_NO_FATAL_FAILURE(playThroughDawn());
+    DayDirector::turnBackTime();
+    for (int i = 0; i < longestWait && DayDirector::ticksToday() < tick; ++i)
+      gameUpdate(16), screentest::freeAllCreatures();
+    ASSERT_EQ(DayDirector::ticksToday(), tick);
+  }
+  // Puts every stalk into its last withering stage: the field is gone with the next tick.
+  void witherField() {
+    for (int slot = 0; slot < CornField::slotCount(); ++slot) {
+      CornStalk& stalk = CornField::stalk(slot);
+      if (stalk.stage != 0) stalk.ears = 0, stalk.stage = 81;
+    }
+  }
+  void leaveStore() {
+    for (int i = 0; i < 100; ++i) gameUpdate(16);
+    KeyState::keyDown(vkControl), KeyState::keyUp(vkControl);  // the cursor starts on the exit
+    gameUpdate(16);
+    gameUpdate(0);
+  }
+  void leaveByEscape() {
+    KeyState::keyDown(vkEscape), KeyState::keyUp(vkEscape);
+    gameUpdate(16);
+    gameUpdate(0);
+    ASSERT_TRUE(TitleScreen::isLoaded());
+  }
   AppWindow window_;
 };
 
@@ -93,7 +129,7 @@
   updatePlay(96);
   EXPECT_EQ(Scarecrow::testing::state().x, startX);
   EXPECT_GT(worldLight(), 0.0f);
-  for (int i = 0; i < 400 && !DayCycle::isDayRunning(); ++i) updatePlay(16);
+  ASSERT_NO_FATAL_FAILURE(playThroughDawn());
   updatePlay(16);
   EXPECT_GT(Scarecrow::testing::state().x, startX) << "the day runs, and the held key moves the scarecrow";
 
@@ -103,34 +139,31 @@
   updatePlay(96);
   EXPECT_EQ(Scarecrow::testing::state().x, frozen);
   EXPECT_LT(worldLight(), light) << "the world fades after game over";
-  KeyState::keyDown(vkEscape);
-  gameUpdate(16);
-  gameUpdate(0);
-  EXPECT_TRUE(TitleScreen::isLoaded());
+  leaveByEscape();
   enterPlay();
   EXPECT_FALSE(isGameOver());
 }
 
 // A short (turned back) day of 300 ticks on a field kept free of creatures. Its end opens the store in the
-// tick it happens, and the frame's other ticks still run on the new day's clock; leaving the store brings
+// tick it happens, and the frame's other ticks (none, two or five) still run on the new day's clock;
+// leaving the store brings
 // the next day's dawn. When the last stalk goes in the very tick the day would end, the game is over
 // instead: no store, the day stays, and the game-over presentation stays on the following frames.
 TEST_F(ScreenMachineTest, TheDayEndsIntoTheStoreUnlessTheFieldIsLostInThatSameTick) {
-  for (bool lose : {false, true}) {
-    SCOPED_TRACE(lose);
+  const struct {
+    bool lose;
+    uint32_t frameTicks;  // the day would end in the first of them
+  } cases[] = {{false, 1}, {false, 3}, {false, 6}, {true, 1}, {true, 3}, {true, 6}};
+  for (const auto& [lose, frameTicks] : cases) {
+    SCOPED_TRACE(testing::Message() << "lose " << lose << ", frame of " << frameTicks << " ticks");
     clearPlayedClips();
     enterPlay();
-    for (int i = 0; i < 400 && !DayCycle::isDayRunning(); ++i) gameUpdate(16);
-    DayDirector::turnBackTime();
-    while (DayDirector::ticksToday() < 299) gameUpdate(16), screentest::freeAllCreatures();
-    for (int slot = 0; lose && slot < CornField::slotCount(); ++slot) {
-      CornStalk& stalk = CornField::stalk(slot);
-      if (stalk.stage != 0) stalk.ears = 0, stalk.stage = 81;  // gone with the next tick
-    }
+    ASSERT_NO_FATAL_FAILURE(playShortDayTo(299));
+    if (lose) witherField();
     const uint32_t ticksBefore = PlayTesting::ticksRun();
-    gameUpdate(48);
+    gameUpdate(16 * frameTicks);
     gameUpdate(0);
-    EXPECT_EQ(PlayTesting::ticksRun(), ticksBefore + 3);
+    EXPECT_EQ(PlayTesting::ticksRun(), ticksBefore + frameTicks);
     EXPECT_EQ(std::tuple(isGameOver(), Store::isLoaded(), screenMachine->currentScreen(), DayDirector::day()),
               std::tuple(lose, !lose, lose ? ScreenId::Play : ScreenId::Store, lose ? 0 : 1));
     EXPECT_EQ(std::tuple(countPlayed("sound\\gameover.wav"), countPlayed("sound\\hello.wav")),
@@ -139,18 +172,51 @@
       gameUpdate(160);
       EXPECT_EQ(std::tuple(Store::isLoaded(), screenMachine->currentScreen(), DayDirector::day()),
                 std::tuple(false, ScreenId::Play, 0));
+      EXPECT_EQ(countPlayed("sound\\gameover.wav"), 1);
+      leaveByEscape();
       continue;
     }
-    EXPECT_EQ(DayDirector::ticksToday(), 2) << "the frame's two ticks left ran on the new day";
-    for (int i = 0; i < 100; ++i) gameUpdate(16);
-    KeyState::keyDown(vkControl), KeyState::keyUp(vkControl);  // the cursor starts on the exit
-    gameUpdate(16);
-    gameUpdate(0);
+    EXPECT_EQ(DayDirector::ticksToday(), int(frameTicks) - 1) << "the frame's ticks left ran on the new day";
+    leaveStore();
     EXPECT_EQ(std::tuple(Store::isLoaded(), screenMachine->currentScreen(), DayCycle::phase(),
                          DayCycle::shownDay()),
               std::tuple(false, ScreenId::Play, DayPhase::RoosterRise, 2));
     switchTo(ScreenId::Title);
   }
+}
+
+// A field lost five ticks before the day's last one ends the game at once: the moment the day would have
+// ended then passes without a store and without a new day.
+TEST_F(ScreenMachineTest, AFieldLostJustBeforeTheDaysEndOpensNoStoreAfterwards) {
+  enterPlay();
+  ASSERT_NO_FATAL_FAILURE(playShortDayTo(294));
+  witherField();
+  gameUpdate(16);
+  EXPECT_TRUE(isGameOver());
+  gameUpdate(96);
+  gameUpdate(0);
+  EXPECT_EQ(std::tuple(Store::isLoaded(), screenMachine->currentScreen(), DayDirector::day()),
+            std::tuple(false, ScreenId::Play, 0));
+  EXPECT_EQ(countPlayed("sound\\gameover.wav"), 1);
+  leaveByEscape();
+}
+
+// The day after the store is played like the first: it can be lost, and the game after it starts afresh.
+TEST_F(ScreenMachineTest, ALostSecondDayIsFollowedByANewGameFromTheFirst) {
+  enterPlay();
+  ASSERT_NO_FATAL_FAILURE(playShortDayTo(299));
+  gameUpdate(16);
+  gameUpdate(0);
+  ASSERT_TRUE(Store::isLoaded());
+  leaveStore();
+  ASSERT_NO_FATAL_FAILURE(playThroughDawn());
+  witherField();
+  gameUpdate(16);
+  EXPECT_EQ(std::tuple(isGameOver(), DayDirector::day()), std::tuple(true, 1));
+  leaveByEscape();
+  enterPlay();
+  EXPECT_EQ(std::tuple(isGameOver(), DayDirector::day(), DayCycle::phase(), DayCycle::shownDay()),
+            std::tuple(false, 0, DayPhase::RoosterRise, 1));
 }
 
 // A zero client height reaches the viewport unguarded; the projection must stay usable.
